When the disk fails part way through reading one of the writer's files during recovery, the part that was read is treated as the whole text, and a move across file systems then deletes the original. An incomplete read should count as a failure, so no text is silently cut short.

`readText` and the copying branch of `moveToVisible` both take whatever `readAll()` returns as the whole file. `readAll()` has no failure result: after a read error it returns the bytes it got so far, or none. In `moveToVisible` those bytes go to `writeFileDurably`, which succeeds because writing a short text is no error, and then `::unlink` removes the source. The only complete copy is gone. In `readText` the prefix is decoded and returned as if it were the file's content. Its result probably also feeds the version kept of a replaced chapter, so a truncated version could stand in for the real one.

I compare the number of bytes read with the file's size, in one small helper that both places use. Checking `error()` on the `QFile` looks simpler, but as far as I know Qt can return a partial count without setting an error when some bytes arrived before the failure. The size comparison covers both a partial read and one that gives nothing. I use "less than" rather than "not equal", because only missing bytes are a danger here.

Take a file of 36,000 bytes holding 12,000 three-byte characters, where the disk fails after 12,288 bytes. Today `readText` returns the first 4,096 characters, since that prefix is valid UTF-8, and `moveToVisible` writes 12,288 bytes to `place` and unlinks the original. With the check, 12,288 is less than 36,000, so `readText` returns `std::nullopt`, and `moveToVisible` logs the path and returns `std::nullopt` before it writes or unlinks anything. An empty file reads 0 bytes against a size of 0, so it still counts as whole.

Both functions already return `std::nullopt` for a file that cannot be opened, so no signature changes. The header promises that a text which cannot be moved is left where it waits and its record kept, and that fits the new outcome. A real read error is hard to provoke in an ordinary test. Tests should at least pin down that complete and empty files are still read and moved as before, while a file system that injects a read error would be needed to check that the source survives.

@@ -44,12 +44,21 @@
   return true;
 }
 
+// Everything an open file holds; nothing when fewer bytes come than its
+// size says (the disk failed part way), so a part never passes for the whole.
+std::optional<QByteArray> readWhole(QFile& file) {
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
+
 std::optional<QString> readText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
+  const std::optional<QByteArray> bytes = readWhole(f);
+  if (!bytes) return std::nullopt;
   QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
+  QString text = utf8.decode(*bytes);
   if (utf8.hasError()) return std::nullopt;
   return text;
 }
@@ -152,12 +161,18 @@
   }
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<QByteArray> bytes = readWhole(in);
+  if (!bytes) {
+    logLine(kTag, QStringLiteral("文件读不完整，留在原处："), from);
+    return std::nullopt;
+  }
   DurableWriteOptions options;
   options.backup = BackupStep::none;
-  if (const auto failure = writeFileDurably(place, in.readAll(), options)) {
+  if (const auto failure = writeFileDurably(place, *bytes, options)) {
     logLine(kTag, QStringLiteral("放不进恢复前的文件夹"), failure->text());
     return std::nullopt;
   }
+  // The whole text is on the disk at `place`: only now may the original go.
   ::unlink(QFile::encodeName(from).constData());
   return place;
 }
